The set-up reads the scripts' `requirements.txt` but skips every line that starts with a dash, so an include such as `-r base.txt` or `--requirement=base.txt` is dropped without a word. Packages named in the included file are never installed, nor reported as failed. Please honour these includes the way pip does: resolve the path against the including file, put its packages where the include stands, and follow nested includes. Files that include each other must not hang the set-up. An included file that cannot be opened should be logged, with the remaining packages still used. Lists without includes must keep their present result.

`requiredPackages` opens `requirements.txt` in `m_config.scriptsSource`, cuts each line at the first "#", trims it, and keeps it unless it is empty, starts with "-" or contains "/". The dash test is meant for pip's options, which are not package names. An include is also written as an option, however, so it falls to the same test. Nothing is logged when that happens, so a script author who splits the list into two files gets an environment that lacks half of it, with no hint why.

Take a `requirements.txt` with the lines `-r base.txt` and `requests>=2.0  # web`, beside a `base.txt` that holds `numpy`. Today the first line is rejected because of its dash, and the result is just `requests>=2.0`. Under the new lines the include is recognised first, `base.txt` is read at that point, and the result is `numpy` followed by `requests>=2.0`. The comment is still cut from the second line as before.

One alternative is to hand the whole file to pip with its own `-r` option, since pip already understands includes. That gives up the list of separate package names that `requiredPackages` returns, and `packageFailureText` joins individual names to tell the user what is missing. It would also let through the other options and the paths that the present filter deliberately leaves out. Expanding the includes while reading keeps the return type and the filter, so the caller probably needs no change at all.

The reading moves into a small struct, `RequirementsList`, because following includes is recursive and needs state across files: the packages so far, the included files that could not be opened, and the paths already visited. It sits in the anonymous namespace beside `PackageStamp`, which is also a struct with its own `read`. `requiredPackages` then only starts the reading at the top file and logs what went wrong, and its signature stays as it is.

The include pattern accepts `-r base.txt`, `-rbase.txt`, `--requirement base.txt` and `--requirement=base.txt`. A bare `-r` has no file name, so it does not match and falls through to the dash test, as it does now. `--require-hashes` does not match either, because the pattern needs the full word `--requirement` followed by white space or an equals sign. The match has to come before the test for "/", since `-r requirements/base.txt` is a legitimate include even though a package line containing a slash is not wanted.

A relative path is resolved against the folder of the file that contains the include, not against the process's working directory. This matters for nesting: if `requirements/base.txt` includes `extra.txt`, the file meant is `requirements/extra.txt`. `QDir::absoluteFilePath` does this and leaves an absolute path alone.

Two files that include each other would recurse without end unless something remembers them. `visited` holds the cleaned absolute path of each file and is filled before the file is opened. If `requirements.txt` includes `base.txt`, and `base.txt` includes `requirements.txt` again, the third call finds the path in the set and returns at once. The set also means that a file included from two places contributes its packages once, at the first include. The same package line written in two different files does appear twice in the result. I accept that, because pip normally finds the requirement satisfied the second time, while removing repeated lines would also alter lists that contain no include.

A missing top file gives an empty list in silence today, and I keep that, because a script folder without requirements is a valid case. A missing included file is different: somebody asked for it by name. `read` therefore returns false when a file cannot be opened, and only the include branch records the path in `unreadable`. `requiredPackages` logs an error for each recorded path, and the packages from the other lines remain in the result. Returning an empty list instead would let one wrong file name cost the user every package.

The digest needs thought, because `packagesDigest` hashes the joined text of the list in order. A file without includes goes through the same cutting, trimming and filtering in the same order, so its digest does not change and an existing stamp should still match. With the include in my example, the hashed text goes from `requests>=2.0` to `numpy\nrequests>=2.0`. The new digest should therefore trigger the installation that was missed. A later change to a package line in `base.txt` alters the digest too, and I extend the comment there to say so.

Tests should pin the order with an include between two ordinary packages, a nested include inside a subfolder, and a pair of files that include each other. They should also cover an include that names a missing file, expecting the other packages to remain and one error to be logged. A list that has only comments, options and plain packages should give exactly what it gives now, since that protects the stamps already on users' disks.

@@ -15,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <memory>
@@ -31,6 +33,9 @@
 // This text is also a signal: prepareAgentFolder reports it and setupFailure compares against it
 // to choose the cause, so both must use this constant.
 const QString scriptsMissingText = QStringLiteral("Scripts not found in application bundle");
+// The two spellings of pip's include option, with the file name as the first capture:
+// "-r base.txt" and "--requirement=base.txt" both give "base.txt".
+const QRegularExpression includePattern(QStringLiteral(R"(^(?:-r\s*|--requirement(?:\s+|=\s*))(\S.*)$)"));
 
 // Python writes these files beside the scripts as it runs them. Leaving them out on both sides of
 // the sync means they are neither copied nor deleted as strangers in the target.
@@ -96,7 +101,7 @@
 
 // The digest covers the exact text and order of the list: "a" and "b" are hashed as "a\nb", so
 // adding a package, changing a version or reordering lines gives a new digest and triggers an
-// installation.
+// installation. The packages of included files are part of the list, so a change there counts too.
 QByteArray packagesDigest(const QStringList &packages)
 {
     return QCryptographicHash::hash(packages.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex();
@@ -139,6 +144,50 @@
         for (const QString &package : failed)
             text += failedLinePrefix + package.toUtf8() + '\n';
         return file.write(text) == text.size();
+    }
+};
+
+// The packages a requirements file names. Those of an included file stand where the include does,
+// as pip reads them.
+struct RequirementsList
+{
+    QStringList packages;
+    QStringList unreadable; // included files that could not be opened
+    QSet<QString> visited;  // absolute paths of the files read so far
+
+    // Returns false when the file cannot be opened. A file met before adds nothing more, so files
+    // that include each other do not recurse without end.
+    bool read(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString visitedPath = QDir::cleanPath(info.absoluteFilePath());
+        if (visited.contains(visitedPath))
+            return true;
+        visited.insert(visitedPath);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        const QDir folder = info.absoluteDir();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            // Keeps what stands before the first "#": "requests>=2.0  # web" becomes
+            // "requests>=2.0", and a line that is all comment becomes empty and is skipped below.
+            line = line.section(QLatin1Char('#'), 0, 0).trimmed();
+            // Tested before the options and paths below, as an include is the one and may hold the
+            // other. Its file is looked up beside the file that includes it.
+            const QString included = includePattern.match(line).captured(1);
+            if (!included.isEmpty()) {
+                const QString includedPath = folder.absoluteFilePath(included);
+                if (!read(includedPath))
+                    unreadable.append(includedPath);
+                continue;
+            }
+            // Other options and paths are not package names; only names with optional versions are
+            // used.
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('-')) && !line.contains(QLatin1Char('/')))
+                packages.append(line);
+        }
+        return true;
     }
 };
 
@@ -387,23 +436,15 @@
 }
 
 // Reads the list from the source scripts, not from the copy. A missing or unreadable file gives an
-// empty list, which the caller treats as nothing to install.
+// empty list, which the caller treats as nothing to install. An included file that cannot be
+// opened is logged, and the other packages are still returned.
 QStringList PythonBridgeService::requiredPackages() const
 {
-    QFile file(m_config.scriptsSource + QStringLiteral("/requirements.txt"));
-    QStringList packages;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return packages;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // Keeps what stands before the first "#": "requests>=2.0  # web" becomes "requests>=2.0",
-        // and a line that is all comment becomes empty and is skipped below.
-        line = line.section(QLatin1Char('#'), 0, 0).trimmed();
-        // Options and paths are not package names; only names with optional versions are used.
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('-')) && !line.contains(QLatin1Char('/')))
-            packages.append(line);
-    }
-    return packages;
+    RequirementsList list;
+    list.read(m_config.scriptsSource + QStringLiteral("/requirements.txt"));
+    for (const QString &path : list.unreadable)
+        m_logger.error(QStringLiteral("⚠️ Could not open the included requirements file %1; its packages are left out").arg(path));
+    return list.packages;
 }
 
 // Returns the packages that failed, in list order. The list is taken by value because the
